Rebuilding the phase progress strip can leave it showing markers that do not belong there. Markers from the previous set-up stay active until the end of the frame, so a strip shown again in that same frame displays old and new markers together. And if Setup fails part-way, for example because a phase has no marker template, the markers made so far stay registered and the strip is not hidden. Clearing should take the old markers out of view at once. A Setup that fails while making markers should leave the strip hidden and without markers, and still report the same error.

Setup does three things in sequence: it calls Clear, makes a marker for each phase that qualifies, and hides the holder as its last statement. That order is fine when nothing goes wrong and nobody shows the strip until the next frame. Both weaknesses come from relying on those two conditions.

The first is in Clear. It passes each child of the holder to Engine::Object::Destroy, which is deferred to the end of the frame while the game runs. Until then the old marker entities are still children of the holder and still active. Suppose a level with three markers is set up again and a phase with a marker becomes current in the same frame. Under the present lines the holder then has six active children, three stale and three new. Whether the level controller goes from set-up to its first phase within one frame probably depends on the transitions involved, but nothing in the strip rules it out.

The second is the error path. A phase without a usable template raises MissingReferenceError from inside the loop, which skips the final holder.SetActive(false). By then the earlier phases already have entries in indicators. Take phases intro and play, where intro has a custom template, play has none, and LevelPhaseIndicatorTemplate is unset. Today Setup throws on play, but intro's marker exists and is registered, and the holder keeps whatever active state it had. Marking intro as current later shows a strip of one marker, which looks like a level with a single phase.

For the stale markers I deactivate each child just before destroying it. Detaching the children from the holder would also work, but it would move entities around the scene only to have them destroyed at the end of the frame. Deactivating keeps the ownership as it is and has one visible consequence: if the strip is showing, OnDisable on the old markers runs during Clear instead of at the end of the frame. With the same three-marker example, the holder then has three inactive children and three active ones, and only the active ones appear.

For the failure I move the loop into a file-local BuildMarkers, which returns the list of markers, and let Setup assign indicators only once that list is complete. If anything escapes, Setup clears the holder, hides it and rethrows with a bare throw, so the caller gets the same exception type and message. In the intro and play example, GetIndicator then gives null for both phases and the strip is inactive.

I considered checking every template before making any marker. That would catch the missing template, but not an exception from a phase's InjectFromBB or ShouldSkipPhase, nor one from a template's builder, unless all of that were split into a separate pass as well. Catching around the whole build handles these cases in the same way. Keeping the previous strip on failure is another option, but its markers describe progress from a set-up that has already been abandoned, so an empty strip is the more honest result.

Calling Clear a second time in the failure path means it meets children that were already queued for destruction by the first call. Clear therefore skips Destroy for a child whose IsDestroyRequested is already true, so it does not depend on how the engine treats a repeated request. It still deactivates that child, because an entity that something else has queued for destruction is just as visible until the frame ends.

I deliberately do not hide the holder before building. A component's Awake runs when its entity is first active in the hierarchy, and a marker's Awake is what hides its highlight. Hiding early would delay that call for markers built under a holder that is active today. Successful set-ups therefore keep the present order: clear, build, then hide. A missing holder still fails in Clear, before any phase is injected.

Tests should pin down two cases. In the first, Setup runs twice and a phase becomes current without advancing the frame; the active children of the holder should equal the number of phases with markers. In the second, a phase with a template is followed by one without; Setup should throw MissingReferenceError, the holder should be inactive, and GetIndicator should return null for the first phase. A later Setup with valid templates, still in the same frame, should then build a normal strip.

@@ -1,7 +1,8 @@
 /*
  * Setup builds the markers and remembers each with its phase; the later calls look a marker up by
  * phase and pass the change on to it. Showing or hiding the strip is a side effect of SetCurrent
- * and SetCompleted, so the last of these calls decides whether it is visible.
+ * and SetCompleted, so the last of these calls decides whether it is visible. A Setup that fails
+ * while making the markers leaves the strip hidden and without any.
  */
 #include "Trellis/UI/PhaseProgress/LevelPhaseProgress.h"
 
@@ -10,11 +11,15 @@
 
 namespace Marlow::Trellis::Levels {
 
-void LevelPhaseProgress::Setup(const std::vector<LevelPhase*>& phases, bool isRestart) {
-    // Has to come before any marker is made, since it destroys whatever is under the holder at
-    // that moment.
-    Clear();
-    Engine::Entity& holder = RequireHolder();
+namespace {
+
+using MarkerList = std::vector<std::pair<Engine::Ref<LevelPhase>, Engine::Ref<LevelPhaseIndicator>>>;
+
+// Makes the markers of one set-up under the parent, in phase order. When it throws, the markers
+// made so far stay under the parent, for the caller to clear.
+MarkerList BuildMarkers(const LevelPhaseProgress& strip, const std::vector<LevelPhase*>& phases, bool isRestart,
+                        Engine::Transform* parent) {
+    MarkerList markers;
     for (LevelPhase* phase : phases) {
         if (!phase || !phase->ShowIndicator) continue;
         // Injection goes before ShouldSkipPhase, so that the phase decides on fresh values.
@@ -22,15 +27,33 @@
         if ((isRestart && phase->SkipWhenRestart) || phase->ShouldSkipPhase()) continue;
         const Engine::Ref<Engine::Template>& markerTemplate =
             phase->HasCustomIndicator && phase->CustomPhaseIndicatorTemplate ? phase->CustomPhaseIndicatorTemplate
-                                                                              : LevelPhaseIndicatorTemplate;
+                                                                              : strip.LevelPhaseIndicatorTemplate;
         if (!markerTemplate)
-            throw Engine::MissingReferenceError("The phase progress '" + GetName() +
+            throw Engine::MissingReferenceError("The phase progress '" + strip.GetName() +
                                                 "' has no LevelPhaseIndicatorTemplate for the phase '" +
                                                 phase->GetName() + "'.");
-        LevelPhaseIndicator* marker =
-            Engine::Instantiate<LevelPhaseIndicator>(markerTemplate, holder.GetTransform(), false);
-        if (marker) indicators.emplace_back(phase, marker);
+        LevelPhaseIndicator* marker = Engine::Instantiate<LevelPhaseIndicator>(markerTemplate, parent, false);
+        if (marker) markers.emplace_back(phase, marker);
     }
+    return markers;
+}
+
+}  // namespace
+
+void LevelPhaseProgress::Setup(const std::vector<LevelPhase*>& phases, bool isRestart) {
+    // Has to come before any marker is made, since it destroys whatever is under the holder at
+    // that moment.
+    Clear();
+    Engine::Entity& holder = RequireHolder();
+    try {
+        indicators = BuildMarkers(*this, phases, isRestart, holder.GetTransform());
+    } catch (...) {
+        // Part of a strip would show wrong progress, so a failed set-up shows none at all.
+        Clear();
+        holder.SetActive(false);
+        throw;
+    }
+    // Only now: markers built under an active holder are awoken while they are made.
     holder.SetActive(false);
 }
 
@@ -40,7 +63,12 @@
     // holder's own list meanwhile.
     std::vector<Engine::Entity*> children;
     for (const auto& child : RequireHolder().Children()) children.push_back(child.get());
-    for (Engine::Entity* child : children) Engine::Object::Destroy(child);
+    for (Engine::Entity* child : children) {
+        // Destruction waits for the end of the frame; until then an old marker must not appear
+        // beside the new ones when the strip is shown again.
+        child->SetActive(false);
+        if (!child->IsDestroyRequested()) Engine::Object::Destroy(child);
+    }
 }
 
 bool LevelPhaseProgress::ShowIndicators(const LevelPhase* phase) {
